The rules window can be built in two ways: it loads its sea picture itself, or it is handed that picture decoded beforehand, possibly on another thread. The tests exercise only the first way. A window that ignored the picture it was given, or came out with another layout, would go unnoticed.

Please cover the second way. The picture should be the same when decoded off the main thread. A window given it should have the same title, modality, size, layout, text and background as the usual one, and still close by its button. A different picture should actually be shown.

The header declares a second constructor for `TfrmHowToPlay` that takes a `QImage`, and a static `Picture()` that returns the background picture the ordinary constructor would load. Its comments make two promises: `Picture()` is safe on any thread, and the picture is the one the constructor would load. The present checks of title, modality, size and control geometry address only the fixture's `window`, which is probably default-constructed. Neither promise is pinned down by those checks.

The gap matters because a mistake there would be quiet. Suppose the second constructor dropped its `picture` argument and loaded the sea itself. The window would look right, and the only loss would be the work done beforehand. Suppose instead that it skipped part of the set-up the other constructor does. Then the window would have a wrong size or a missing control, but only for callers that prepare the picture. The settings test would pass in both cases, because it never looks at such a window.

The layout expectations already exist, with exact values: a 405 by 265 window, `btnClose` at 300, 207 and the text box at 24, 56. I do not want a second copy of these numbers, since two copies can drift apart. I therefore move them into a helper, `ExpectTheRulesWindow`, which takes any `TfrmHowToPlay`. `WindowAndTextBoxSettings` calls it for the fixture's window, so each of the moved checks still runs there with the same expected value. The helper finds `Memo1` by name, asserts that it exists, and also compares its text with `RulesText()`, which is one more check for the settings test.

Another way would be to parameterise the whole fixture over both constructors, so that every case runs twice. That would repeat the focus, scroll bar and font checks, which have nothing to do with where the picture comes from, and it would touch every test in the suite. Three small tests in a group of their own state the contract of the picture more directly. They do not use the fixture, so its modal window is not on screen while another one is being clicked.

The first test concerns threads. It starts `Picture()` through `std::async` with `std::launch::async`, which guarantees a separate thread; the default policy could run the call lazily on the main thread and prove nothing. The main thread decodes its own copy before it asks the future for the other one, so the two calls may overlap, and the header's promise allows that. The test also asserts that the picture is not null, because two failed loads would otherwise compare equal and pass.

The second test compares the two kinds of window. It builds one without arguments and one with `Picture()`, grabs `Image1` from each and expects equal images. Both grabs happen before either window is shown, so both are taken in the same state. Then only the window that was given its picture is shown, goes through the shared helper, and is closed by a click on `btnClose`. That last step matters because a constructor that forgot to connect the button would leave a window that refuses the window manager's close request as well.

Equality with the usual window is not sufficient, though. A constructor that ignored its argument and loaded the sea itself would pass the second test, because the result is identical by design. The third test therefore hands over a picture that the window could not have loaded: a plain image of 405 by 265 pixels in the colour 200, 40, 90.

Take the point 2, 2 near the top left corner as an example. If the constructor uses its argument, the grabbed `Image1` has the colour 200, 40, 90 there and the check holds. If the constructor loads the sea instead, the pixel has some colour of the sea and the check fails. Under the present lines that same mistake changes no result, since no plain picture is ever handed over. I look at four points near the corners, the last being 402, 262, so a picture that is drawn shifted or too small is also caught.

The size of the plain image is chosen with care. It equals the expected geometry of `Image1`, so whether the control draws pictures unscaled or stretches them, the colour covers the whole area and no scaling can alter it. The four points also lie outside the text box and the close button, so it does not matter whether those controls are drawn into the grab of `Image1`.

Images are compared with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` would print the raw bytes of the `QImage` objects, which tells a reader nothing. The colour checks keep `EXPECT_EQ` and append the coordinates of the point that failed. The only new includes are `QImage` and the standard `<future>` header. The program itself does not change, and the new expectations rest on what the header states about this constructor and `Picture()`.

@@ -11,11 +11,13 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTimer>
+#include <future>
 #include <string>
 
 #include "WindowTestSupport.h"
@@ -73,6 +75,26 @@
   return family;
 }
 
+// What every rules window has, whichever way it came by its picture.
+void ExpectTheRulesWindow(const TfrmHowToPlay& window) {
+  EXPECT_EQ(window.windowTitle(), "How to play...");
+  EXPECT_TRUE(window.isModal());
+  EXPECT_EQ(window.size(), QSize(405, 265));
+  EXPECT_EQ(window.minimumSize(), window.maximumSize());
+
+  EXPECT_EQ(window.findChild<QWidget*>("Image1")->geometry(), QRect(0, 0, 405, 265));
+  EXPECT_EQ(window.findChild<TElSpeedButton*>("btnClose")->geometry(), QRect(300, 207, 74, 50));
+  const auto* memo = window.findChild<QPlainTextEdit*>("Memo1");
+  ASSERT_NE(memo, nullptr);
+  EXPECT_EQ(memo->geometry(), QRect(24, 56, 353, 137));
+  EXPECT_EQ(memo->toPlainText(), RulesText());
+}
+
+// The window's background as it is drawn; the window need not be on screen.
+QImage DrawnBackground(const TfrmHowToPlay& window) {
+  return window.findChild<QWidget*>("Image1")->grab().toImage();
+}
+
 class HowToPlayTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -102,14 +124,8 @@
        {Qt::WindowSystemMenuHint, Qt::WindowCloseButtonHint, Qt::WindowMinimizeButtonHint,
         Qt::WindowMaximizeButtonHint, Qt::WindowContextHelpButtonHint})
     EXPECT_FALSE(flags & button) << button;
-  EXPECT_EQ(window.windowTitle(), "How to play...");
-  EXPECT_TRUE(window.isModal());
-  EXPECT_EQ(window.size(), QSize(405, 265));
-  EXPECT_EQ(window.minimumSize(), window.maximumSize());
-
-  EXPECT_EQ(window.findChild<QWidget*>("Image1")->geometry(), QRect(0, 0, 405, 265));
-  EXPECT_EQ(window.findChild<TElSpeedButton*>("btnClose")->geometry(), QRect(300, 207, 74, 50));
-  EXPECT_EQ(memo->geometry(), QRect(24, 56, 353, 137));
+  ExpectTheRulesWindow(window);
+
   EXPECT_TRUE(memo->isReadOnly());
   EXPECT_EQ(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
   EXPECT_EQ(memo->lineWrapMode(), QPlainTextEdit::WidgetWidth);
@@ -204,6 +220,37 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+// The picture may be decoded beforehand on another thread, even while this one decodes too.
+TEST(HowToPlayPicture, IsTheSameFromAnotherThread) {
+  std::future<QImage> other = std::async(std::launch::async, &TfrmHowToPlay::Picture);
+  const QImage here = TfrmHowToPlay::Picture();
+  const QImage there = other.get();
+  ASSERT_FALSE(here.isNull());
+  EXPECT_TRUE(there == here);
+}
+
+TEST(HowToPlayPicture, AWindowGivenItIsLikeOneThatLoadsIt) {
+  TfrmHowToPlay loading;
+  TfrmHowToPlay given(nullptr, TfrmHowToPlay::Picture());
+  EXPECT_TRUE(DrawnBackground(given) == DrawnBackground(loading));
+
+  ASSERT_TRUE(test::ShowAndWait(given));
+  ExpectTheRulesWindow(given);
+  ClickAt(given, CentreOf(given, "btnClose"));
+  EXPECT_FALSE(given.isVisible());
+}
+
+// A picture the window could not have loaded itself shows that the one given is used.
+TEST(HowToPlayPicture, TheWindowDrawsThePictureItIsGiven) {
+  const QColor colour(200, 40, 90);
+  QImage plain(405, 265, QImage::Format_RGB32);
+  plain.fill(colour);
+  const TfrmHowToPlay window(nullptr, plain);
+  const QImage drawn = DrawnBackground(window);
+  for (QPoint corner : {QPoint(2, 2), QPoint(402, 2), QPoint(2, 262), QPoint(402, 262)})
+    EXPECT_EQ(drawn.pixelColor(corner), colour) << corner.x() << ", " << corner.y();
+}
+
 // Hooks that draw nothing and close the rules window when the game has ended.
 class QuietHooks : public GameHooks {
  public:
